DOS programs often keep paths in fixed-width fields, so a path can arrive as `C:\LOG     \0101    .LOG   `. To DOS the padding is not part of the names, but today path parsing keeps it, and such a path names something other than `C:\LOG\0101.LOG`. Please make a DOS path ignore blanks at its end, before a separator and before a name's first dot, and ignore the dot of an empty or blank extension in folder names too (`LOG.\0101.LOG`). Blanks inside a name must still count, and an entirely blank path or component must stay as it is, not become an empty one.

`ParseDosPath` cuts the path at its NUL, splits it at the separators and stores each component exactly as it is spelled. The only thing it checks about a component here is that it has at least one character. Blanks that pad a fixed-width field therefore end up in `out.parts` as if they were part of the name.

The 11-character form that a search compares has no such problem. It is blank-padded by definition, and `FcbName` drops the padding on the way back: `A       TXT` becomes `A.TXT`. So the same padded name can be understood in one route and be a stranger in the other. I want the path route to follow the same rule.

Take `C:\LOG     \0101    .LOG   `. Under the present lines the two components are `LOG` with five blanks behind it, and `0101    .LOG   ` with all its padding. Neither is likely to match a folder entry, and as a name for a new file the second would probably be refused because of its blanks. Under the new lines the components are `LOG` and `0101.LOG`.

The final dot belongs to the same question. A completely padded field such as `LOG     . ` has an extension of blanks only, and its dot must go with it, or `LOG.` would be left over. The resolver already calls `DropFinalDot` on the last component of a path, but folder components before it keep their dot when they leave the parser. Building each component from its base and extension covers both, so `LOG.\0101.LOG` gives `LOG` and `0101.LOG`, where today the first component is `LOG.`.

The work belongs in `ParseDosPath` and not in its callers. Search, rename and probably the other path calls all go through it, so one place serves them. `Normalize` is a tempting alternative, but it deals with `.` and `..`, and a padded `.. ` has to be recognised before it gets there. With the padding dropped while parsing, `.. ` arrives as a plain `..` and falls under the ordinary rule for it.

I also considered running every component through `ToFcb` and `FcbName`. That would be short, but it would cut names to eight and three characters and change them to upper case. A new file keeps the spelling it was given, and a long host name may be looked up as it stands, so I do not want that side effect. `PlainComponent` therefore only removes padding and the dot of an empty extension. It shares `JoinName` with `FcbName`, so the rule for trimming and for the dot is written once.

Blanks at the end of the whole path need a step of their own, before the drive and the separators are read. A field holding `C:\LOG\` followed by blanks should be the same path as `C:\LOG\`. Trimming only the components would not achieve that, because the text after the last backslash would be a component of blanks. With the trim first, the path ends in its separator, as it would without padding.

That step needs one exception. If the path is nothing but blanks, trimming would leave an empty path, and an empty path is a different request: it has no components at all and could be taken for the current directory. One caller tests for an empty path before parsing, and a blank one would get past that test. So an all-blank path stays as it is and still yields one component of blanks, exactly as today. A blank component in the middle, as in `A\   \B`, is left alone for the same reason. It is neither an empty component nor something to skip.

Names that begin with a dot need care as well. For `.` and `..` the text before the first dot is empty, so the base and extension rule does not fit. `PlainComponent` handles a leading dot first and removes only trailing blanks, which keeps `.` and `..` intact. A component whose base is all blanks, such as `   .TXT`, is returned unchanged, because turning it into `.TXT` would invent a different name. Blanks inside a base or an extension also stay, so `MY FILE.TXT` is still `MY FILE.TXT`.

One effect is visible to callers. A host file really called `NOTES .TXT` can no longer be addressed by that spelling, because the parser now reads it as `NOTES.TXT`. That is how DOS reads it too, and a host name that is not a valid 8.3 name is listed under an alias that resolves back to it, so the file stays reachable. Wildcards are not affected: `*   .TXT` becomes `*.TXT`, which has the same 11-character form.

`DropFinalDot` keeps its behaviour, but its comment should say what is left for it to do after parsing. `README..` has an extension that consists of a dot, so the parser passes it on with both dots, and `DropFinalDot` takes one of them as it does now. `FcbName` also keeps its results: an eight-character base and a three-character extension are trimmed and joined, the dot appears only with an extension, and a form of eleven blanks still gives an empty string.

Tests should pin down the padded path above, a padded `.. ` in the middle of a path, `LOG.` as a folder, and `C:\LOG\` followed by blanks reporting a trailing separator and the single component `LOG`. They should also hold the limits: an all-blank path gives one blank component, `MY FILE.TXT` and `   .TXT` come through unchanged, and `A\\B` still answers `kPathNotFound`. Whether an existing test expects a name such as `NEW .TXT` to be refused on creation still has to be checked, since it now means `NEW.TXT`.

@@ -23,8 +23,46 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+namespace {
+
+// The text of a blank-padded field, without the padding.
+std::string_view DropBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The name that a base and an extension make, either of which may be padded
+// with blanks. An empty extension takes no dot.
+std::string JoinName(std::string_view base, std::string_view ext) {
+    std::string name(DropBlanks(base));
+    ext = DropBlanks(ext);
+    if (!ext.empty()) name.append(".").append(ext);
+    return name;
+}
+
+// A path component (never empty) without the blanks that pad its base and its
+// extension, and without the dot of an empty extension: "LOG     .   " and
+// "LOG." are both LOG. Blanks inside a name stay, and so does a component
+// with nothing but blanks for its base, which would become another name.
+std::string PlainComponent(std::string_view part) {
+    // ".", ".." and host names that start with a dot have no base to pad.
+    if (part.front() == '.') return std::string(DropBlanks(part));
+    size_t dot = part.find('.');
+    std::string_view base = part.substr(0, dot);
+    if (DropBlanks(base).empty()) return std::string(part);
+    std::string_view ext;
+    if (dot != std::string_view::npos) ext = part.substr(dot + 1);
+    return JoinName(base, ext);
+}
+
+}  // namespace
+
+// Programs pass paths from fixed-width fields, so blanks that only pad the
+// path or one of its components are not part of the names.
 int16_t ParseDosPath(std::string_view path, int currentDrive, ParsedPath& out) {
     path = CutAtNul(path);
+    // A path of blanks alone is not an empty path: it stays, as a name that
+    // no file has.
+    if (std::string_view text = DropBlanks(path); !text.empty()) path = text;
     out = ParsedPath{};
     out.drive = currentDrive;
     if (path.size() >= 2 && path[1] == ':') {
@@ -47,7 +85,7 @@
         size_t sep = start;
         while (sep < path.size() && !IsSeparator(path[sep])) ++sep;
         if (sep == start) return dos::kPathNotFound;  // an empty component ("A\\B")
-        out.parts.emplace_back(path.substr(start, sep - start));
+        out.parts.push_back(PlainComponent(path.substr(start, sep - start)));
         if (sep == path.size()) break;
         start = sep + 1;
     }
@@ -70,7 +108,8 @@
     return dos::kOk;
 }
 
-// DOS ignores a final dot of a name ("README." names README).
+// DOS ignores a final dot of a name ("README." names README). ParseDosPath has
+// dropped it already unless another dot comes before it ("README..").
 void DropFinalDot(std::string& name) {
     if (name.size() > 1 && name.back() == '.' && name != "..") name.pop_back();
 }
@@ -138,12 +177,7 @@
 // The name an 11-character form without wildcards stands for ("A       TXT" is
 // "A.TXT").
 std::string FcbName(const std::array<char, 11>& f) {
-    std::string_view base(f.data(), 8), ext(f.data() + 8, 3);
-    base = base.substr(0, base.find_last_not_of(' ') + 1);
-    ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
-    std::string name(base);
-    if (!ext.empty()) name.append(".").append(ext);
-    return name;
+    return JoinName(std::string_view(f.data(), 8), std::string_view(f.data() + 8, 3));
 }
 
 bool FcbMatches(const std::array<char, 11>& pattern, const std::array<char, 11>& name) {
